When a check in the UI deletions recovery tests fails, its output often leaves out what recovery kept. Several checks report only a count or a true/false for the remaining setups and solutions, block checks do not print the setup's ID, and the logged definition write does not say which setup wrote it. Make these failures name the IDs that remain, the block concerned and the calls that were logged, so a broken recovery can be read from the output. Where nothing is deleted, or the solution list is empty, also check the solutions' blocks. Recovery itself stays as it is.

These tests decide whether recovery brings a setup or the manager in line with lists of kept IDs. What interests a reader of a failure is which objects survived. The present checks mostly reduce that to something smaller: `setup.GetSolutions().size()` compared with `1u`, `Manager().GetSetups().empty()`, or `g_calls.empty()`. They are correct, but the text they produce when they fail is poor, and one of them accepts a wrong result.

The count is the clearest case. Solutions 301 and 302 exist and `RecoverUIDeletions({302})` is called. If recovery removed 302 and kept 301, the size would still be 1 and that line would pass. The neighbouring log and block checks would probably catch the mistake, but the line that is meant to describe the remaining solutions would not. When I compare the list of IDs instead, the same mistake gives `{ 301 }` against an expected `{ 302 }`, which is the whole story in one message.

The `empty()` checks have a different weakness. If one solution survives an empty list, the framework can only print the expression and say that it was false where true was expected. Nobody learns whether 301 or 302 stayed behind. Comparing the IDs with an empty `std::vector<long>` makes the framework print the survivors. The same holds for `g_calls`: compared with an empty vector of strings, a stray entry such as "deleted 301" appears in the output instead of a bare false.

I therefore want one small helper, `IDsOf`, that turns a map of setups or solutions into a list of IDs. `SetupMap` and `SolutionMap` both map a `long` to a pointer, and both pointed-to classes have `GetID()`, so a template over the map serves the two without duplication. I take the ID from the object rather than from the map key, because the object's ID is what the tests compare with, as in `kept.GetID()`. The helper keeps the map's order, and that order is ascending for 301 and 302.

The block checks call `Has(Key(...))` and get a plain bool. On failure the framework prints the source expression, where the setup appears as `setup.GetID()` and not as a number. A helper in the fixture, `BlockIsStored`, can return a `testing::AssertionResult` whose message carries the solution ID, the setup ID and whether the block is there. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, so one helper covers both directions. It asks for exactly the key that `Watched` saves, namely x=1 at version 0.

An alternative is to stream an explanation after each `Has` check. That repeats the same words at each use and makes it easy for the message and the key to drift apart. I keep streaming for the two `HasDataBlock` checks, because each uses its own pattern and appears once. One asks for any x=1 block at all, the other for any block of the deleted setup, so a shared helper would gain nothing there.

The log text deserves the same treatment. `WatchedSetup::WriteDefinitionBlock` records "definition of setup" whatever setup is writing, while the database entry expected next to it carries the ID 301. I add the setup's ID, so a setup with ID 5 logs "definition of setup 5" instead of "definition of setup". The test that expects this entry has to build the text from `setup.GetID()`, since the ID is issued by the program and should not be written as a literal.

Calling `GetID()` inside the logging override deserves a thought, because a setup's ID is issued on first use. Writing the definition block probably needs the ID for the block's name anyway, so asking for it slightly earlier should not matter. In the recovery under test the ID exists already, because `Watched` uses `setup->GetID()` when it saves the blocks, before it clears the log.

With the helpers in place, two tests can say more at little cost. When all solutions stay, the call returns false and the log is empty, so 301 and 302 must still be listed and their blocks must still be stored. When the list is empty, no solution may remain, and the blocks of 301 and 302 must be gone as well. The latter follows from the case where 301 is left out of the list and loses its block; an empty list leaves both solutions out in the same way.

The test of the deleted setup gains precision too. It now requires the remaining setup to be `kept`, where a count of 1 would also accept the other one. I also check that `kept` still lists solution 301, which is in the list handed to the manager and whose block is already required to be there. The broad pattern check for the deleted setup stays, because it covers the profile block saved under version 5, which `BlockIsStored` would not find.

The test of the copied setup reads `setup.GetSolutions().at(301)`. If the original had lost that solution, `at` would throw, and the failure would speak of an exception rather than of a missing solution. An `ASSERT_EQ` on the ID list in front of it stops the test with the actual list instead. I keep the existing line, since it also confirms that the object with ID 301 is filed under the key 301, which the list alone does not show.

Nothing outside the tests has to change, and the conditions checked today remain or become stricter. The checks themselves are what needs confirming: the program as it stands should satisfy all of them. It would also be worth breaking an expected ID by hand once, to see that the message shows the list of survivors and that a failed block check prints both IDs.

@@ -22,9 +22,9 @@
 struct WatchedSetup : TestSetup {
   using TestSetup::TestSetup;
   using TestSetup::WriteDefinitionBlock;
-  // Logs the call, then writes as usual.
+  // Logs the call with the setup's ID, then writes as usual.
   bool WriteDefinitionBlock() const override {
-    g_calls.emplace_back("definition of setup");
+    g_calls.push_back("definition of setup " + std::to_string(GetID()));
     return TestSetup::WriteDefinitionBlock();
   }
 };
@@ -44,6 +44,22 @@
     g_calls.clear();
     return *setup;
   }
+  // The IDs of the setups or solutions in a map, in the map's order. Checks compare these lists
+  // rather than sizes, so that a failure shows which objects remain.
+  template <class Map> static std::vector<long> IDsOf(Map const & map) {
+    std::vector<long> ids;
+    for (auto const & entry : map)
+      ids.push_back(entry.second->GetID());
+    return ids;
+  }
+  // Whether the library has the x=1 block that Watched saves for a solution. Both answers carry a
+  // text with the IDs, which a failed check prints.
+  testing::AssertionResult BlockIsStored(BaseSimulationSetup const & setup, long solutionID) {
+    bool const isStored = Has(Key(setup.GetID(), L"x=1", solutionID, 0));
+    testing::AssertionResult answer = isStored ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return answer << "block x=1 of solution " << solutionID << " in setup " << setup.GetID()
+                  << (isStored ? " is in the library" : " is not in the library");
+  }
 };
 
 } // namespace
@@ -53,23 +69,31 @@
   EXPECT_TRUE(setup.RecoverUIDeletions({302}));
   // The database goes before the solution object, and the setup's definition is written once,
   // after the removal; true means something changed.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"database of 301", "deleted 301", "definition of setup"}));
-  EXPECT_FALSE(Has(Key(setup.GetID(), L"x=1", 301, 0)));
-  EXPECT_TRUE(Has(Key(setup.GetID(), L"x=1", 302, 0)));
-  EXPECT_EQ(setup.GetSolutions().size(), 1u);
+  std::string const definition = "definition of setup " + std::to_string(setup.GetID());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"database of 301", "deleted 301", definition}));
+  EXPECT_FALSE(BlockIsStored(setup, 301));
+  EXPECT_TRUE(BlockIsStored(setup, 302));
+  EXPECT_EQ(IDsOf(setup.GetSolutions()), (std::vector<long>{302}));
 }
 
 TEST_F(UiDeletionsTest, NothingIsWrittenWhenAllSolutionsStay) {
   BaseSimulationSetup & setup = Watched(L"A", {301, 302});
   // Nothing changed, so the call returns false and logs nothing.
   EXPECT_FALSE(setup.RecoverUIDeletions({301, 302}));
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_calls, std::vector<std::string>());
+  // Both solutions are still there, and so are their blocks.
+  EXPECT_EQ(IDsOf(setup.GetSolutions()), (std::vector<long>{301, 302}));
+  EXPECT_TRUE(BlockIsStored(setup, 301));
+  EXPECT_TRUE(BlockIsStored(setup, 302));
 }
 
 TEST_F(UiDeletionsTest, AnEmptyListKeepsNoSolutionOnPurpose) {
   BaseSimulationSetup & setup = Watched(L"A", {301, 302});
   EXPECT_TRUE(setup.RecoverUIDeletions({}));
-  EXPECT_TRUE(setup.GetSolutions().empty());
+  EXPECT_EQ(IDsOf(setup.GetSolutions()), std::vector<long>());
+  // The blocks go with their solutions.
+  EXPECT_FALSE(BlockIsStored(setup, 301));
+  EXPECT_FALSE(BlockIsStored(setup, 302));
 }
 
 TEST_F(UiDeletionsTest, AnEmptyListKeepsNoSetupOnPurpose) {
@@ -77,8 +101,8 @@
   Watched(L"B", {302});
   // The empty setup list removes both setups, whatever solutions are listed.
   Manager().RecoverUIDeletions({}, {301, 302});
-  EXPECT_TRUE(Manager().GetSetups().empty());
-  EXPECT_FALSE(Manager().HasDataBlock(Key(-1, L"x=1", -1, -1)));
+  EXPECT_EQ(IDsOf(Manager().GetSetups()), std::vector<long>());
+  EXPECT_FALSE(Manager().HasDataBlock(Key(-1, L"x=1", -1, -1))) << "the library still has a block for x=1";
 }
 
 TEST_F(UiDeletionsTest, ADeletedSetupTakesAllItsBlocksAndSparesTheOthers) {
@@ -87,9 +111,12 @@
   // A profile block of the setup under version 5 goes along with its setup.
   Save(Key(goneID, L"x=1", SolutionVariationKey::kProfileDataKey, 5));
   Manager().RecoverUIDeletions({kept.GetID()}, {301});
-  EXPECT_EQ(Manager().GetSetups().size(), 1u);
-  EXPECT_FALSE(Manager().HasDataBlock(Key(goneID, L"NotSet", -1, -1)));
-  EXPECT_TRUE(Has(Key(kept.GetID(), L"x=1", 301, 0)));
+  EXPECT_EQ(IDsOf(Manager().GetSetups()), (std::vector<long>{kept.GetID()}));
+  EXPECT_FALSE(Manager().HasDataBlock(Key(goneID, L"NotSet", -1, -1)))
+      << "the library still has a block of the deleted setup " << goneID;
+  // The other setup keeps its solution and the solution's block.
+  EXPECT_EQ(IDsOf(kept.GetSolutions()), (std::vector<long>{301}));
+  EXPECT_TRUE(BlockIsStored(kept, 301));
 }
 
 TEST_F(UiDeletionsTest, AChangeIsCommitted) {
@@ -114,5 +141,7 @@
   // original still holds it.
   EXPECT_TRUE(copy.RecoverUIDeletions({}));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"database of 301"}));
+  // A lost solution ends the test here with the list, before at() would throw.
+  ASSERT_EQ(IDsOf(setup.GetSolutions()), (std::vector<long>{301}));
   EXPECT_EQ(setup.GetSolutions().at(301)->GetID(), 301);
 }
